The NV12 conversion benchmarks measure one picture size, 1920x1080, so they say nothing about smaller desktops or about 2560x1440 and 3840x2160, where software conversion has the most pixels to process. Please have all three converters measured at 1280x720, 1920x1080, 2560x1440 and 3840x2160 in the same run, on the same kind of desktop picture. Each result should state its width and height in its name; it is fine that the bare benchmark names change this way. Keep the pictures-per-second figure, and also report a pixel rate so that results at different sizes can be compared.

The size of the picture is fixed at compile time by `kW` and `kH`, and everything in the benchmarks follows from these two constants: the drawn picture, the arguments to `bgra_to_nv12_cpu` and `plain_nv12`, and the context, strides and output buffer of the libswscale run. The program therefore answers one question only, which is how the three converters compare at 1920x1080.

That is a thin basis for judging a software encoding path. The cost of a conversion grows with the number of pixels, but it need not grow evenly. A BGRA picture of 1280x720 takes 3,686,400 bytes, one of 1920x1080 takes 8,294,400 and one of 3840x2160 takes 33,177,600. Over that range the input probably goes from fitting in some processors' last-level cache to fitting in few of them, so a lead at one size may shrink or grow at another. I want the run to show this directly.

The benchmark library already has the right mechanism, namely arguments that a benchmark reads with `state.range`. I register every converter with the same list of width and height pairs and read both values at the top of each function. The alternative is to edit the constants and rebuild for every size, which never puts the sizes side by side in one run. Making the functions templates over width and height would also work, but the sizes would then be compile-time constants in the benchmark code, and the registration lines would multiply to twelve.

I keep the size list in one place, `picture_sizes`, and hand it to each registration through `Apply`. If the list were repeated per benchmark, someone could add a size to one converter and forget the other two, and the comparison would quietly lose its partner. I write it as a generic lambda without captures, so the code does not have to name the library's registration type, which sits in an internal namespace in many releases.

The picture needs more care than the other parts. Today `picture` keeps one static vector that is filled on the first call. If I only added parameters to it, the first size requested would be returned for all later sizes. Asking for 3840x2160 after 1280x720 would then yield a buffer of 3,686,400 bytes where 33,177,600 are needed. `bgra_to_nv12_cpu` returns an empty result for a buffer that is too short, so its benchmark would look extremely fast, while the other two converters would read past the end.

So the static becomes a `std::map` keyed by width and height, and a picture is drawn when its entry is still empty. A map also keeps references to its elements valid when another entry is inserted, which matters because `picture` returns a reference. All four pictures together take 59,904,000 bytes, which is acceptable for a benchmark program. Keeping only the latest size would save memory, but it would redraw the pictures for each converter and make an earlier reference refer to different contents.

Drawing stays outside the timed loop, because each benchmark still calls `picture` before its `for` over `state`. The library may enter a benchmark function several times while it settles on an iteration count, and those later entries find the picture already drawn. The arguments 1, 7 and 123'456 to `draw_desktop` do not change, so the 1920x1080 picture is the same as today and the three converters still read identical bytes at any given size.

With several sizes, pictures per second alone is hard to read. As a made-up example, 100 iterations in two seconds give an `fps` of 50 at any size. At 1920x1080 that means 103,680,000 pixels per second, while at 3840x2160 it means 414,720,000, so the second result represents four times the work. I therefore also call `SetItemsProcessed` with iterations times width times height, which the library prints as `items_per_second`. The two rates are set in one helper, `report_rates`, because the counter line is already written out three times and a second copied line would make that worse.

The product is computed in 64 bits. One 3840x2160 picture has 8,294,400 pixels, so 32-bit unsigned arithmetic would wrap after about 518 iterations, and a run can plausibly get that far. Converting the width to `int64_t` first avoids this, and the iteration count is already a 64-bit value.

In the libswscale benchmark, each use of the constants has to follow the arguments: both sizes given to `sws_getContext`, the output allocation, the offset of the chroma plane, the strides and the slice height passed to `sws_scale`. For 1280x720 the output is 1,382,400 bytes and the chroma plane starts at byte 921,600; for 1920x1080 these stay 3,110,400 and 2,073,600. If the context cannot be created, the function still returns through `SkipWithError` before any rate is set, and this now applies to each size separately.

All the sizes have even sides on purpose. For an odd last row or column, `bgra_to_nv12_cpu` leaves the chroma bytes that no block reaches at zero, and libswscale probably treats such an edge differently, so the converters would no longer do the same work. I note this next to the size list so that a later addition respects it. I also leave the allocation behaviour alone: the libswscale run still reuses one buffer, and the existing comment there still explains the difference.

The visible consequence is in the names. `BM_BgraToNv12Cpu` becomes, for example, `BM_BgraToNv12Cpu/w:1920/h:1080`, and the other two follow the same pattern. A filter that matches part of a name still works, but one anchored at the end of the old name no longer matches. A check of the result should confirm twelve entries, four for each converter, each with both rates, and at 1920x1080 an `items_per_second` of 2,073,600 times the `fps` value.

@@ -1,6 +1,7 @@
 // The CPU BGRA to NV12 conversion of the software encoding path (BT.709 studio range,
-// integer arithmetic) on a 1920x1080 desktop picture, beside a plain per-pixel loop of the
-// same formulas and libswscale's BGRA to NV12 with BT.709 coefficients, in the same run.
+// integer arithmetic) on desktop pictures from 1280x720 to 3840x2160, beside a plain per-pixel
+// loop of the same formulas and libswscale's BGRA to NV12 with BT.709 coefficients, in the
+// same run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -8,6 +9,8 @@
 }
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host-windows/encoder/nv12_cpu.hpp"
@@ -15,16 +18,16 @@
 
 namespace {
 
-constexpr uint32_t kW = 1920, kH = 1080;
-
-const std::vector<uint8_t>& picture() {
-  // The static is filled on the first call and reused after that. Each benchmark calls this before
+const std::vector<uint8_t>& picture(uint32_t w, uint32_t h) {
+  // A size is drawn on the first call for it and reused after that. Each benchmark calls this before
   // its loop, so drawing the picture is not timed, and all three convert the same bytes.
-  static const std::vector<uint8_t> bgra = [] {
-    std::vector<uint8_t> b(size_t(kW) * kH * 4);
-    kv::winsim::draw_desktop(1, 7, 123'456, kW, kH, b.data(), size_t(kW) * 4);
-    return b;
-  }();
+  // References into a map stay valid when another size is added.
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& bgra = pictures[{w, h}];
+  if (bgra.empty()) {
+    bgra.resize(size_t(w) * h * 4);
+    kv::winsim::draw_desktop(1, 7, 123'456, w, h, bgra.data(), size_t(w) * 4);
+  }
   return bgra;
 }
 
@@ -57,22 +60,31 @@
   return out;
 }
 
+// One iteration is one picture, so the fps counter reads as pictures per second. The items are
+// pixels: items_per_second can be compared between picture sizes, fps cannot.
+void report_rates(benchmark::State& state, uint32_t w, uint32_t h) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * (int64_t(w) * h));
+}
+
 void BM_BgraToNv12Cpu(benchmark::State& state) {
-  const auto& bgra = picture();
-  for (auto _ : state) benchmark::DoNotOptimize(kv::host_windows::encoder::bgra_to_nv12_cpu(bgra, kW, kH));
-  // One iteration is one picture, so the rate counter reads as pictures per second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto& bgra = picture(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(kv::host_windows::encoder::bgra_to_nv12_cpu(bgra, w, h));
+  report_rates(state, w, h);
 }
 
 void BM_PlainPerPixelLoop(benchmark::State& state) {
-  const auto& bgra = picture();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_nv12(bgra, kW, kH));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto& bgra = picture(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_nv12(bgra, w, h));
+  report_rates(state, w, h);
 }
 
 void BM_SwsScaleBt709(benchmark::State& state) {
-  const auto& bgra = picture();
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
+  const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto& bgra = picture(w, h);
+  SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -84,22 +96,28 @@
   sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   // Allocated once and overwritten in every iteration, whereas plain_nv12 allocates and zeroes a
   // new buffer per call.
-  std::vector<uint8_t> out(size_t(kW) * kH * 3 / 2);
+  std::vector<uint8_t> out(size_t(w) * h * 3 / 2);
   const uint8_t* src[] = {bgra.data()};
-  const int src_stride[] = {static_cast<int>(kW * 4)};
-  uint8_t* dst[] = {out.data(), out.data() + size_t(kW) * kH};
-  const int dst_stride[] = {static_cast<int>(kW), static_cast<int>(kW)};
+  const int src_stride[] = {static_cast<int>(w * 4)};
+  uint8_t* dst[] = {out.data(), out.data() + size_t(w) * h};
+  const int dst_stride[] = {static_cast<int>(w), static_cast<int>(w)};
   for (auto _ : state) {
-    sws_scale(ctx, src, src_stride, 0, kH, dst, dst_stride);
+    sws_scale(ctx, src, src_stride, 0, h, dst, dst_stride);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(ctx);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, w, h);
 }
 
-BENCHMARK(BM_BgraToNv12Cpu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPerPixelLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwsScaleBt709)->Unit(benchmark::kMillisecond);
+// The sizes every converter runs at. Both sides are even, so each pixel belongs to a 2x2 chroma
+// block and the converters do the same work.
+constexpr auto picture_sizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+};
+
+BENCHMARK(BM_BgraToNv12Cpu)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPerPixelLoop)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsScaleBt709)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
